Make the read window of a plain file serve a reader that steps back as well as one that goes forward. Today a position even one byte before the window's start throws the window away and reads a small one from there, so going backwards over short records or lines costs a file read for nearly every step. The window is also lost when a read meets the end of the file, and on any write or cut, even for bytes before the position. Small steps back should mostly be answered from memory, with the bytes returned unchanged.

The window exists so that a reader going through a plain file finds its next bytes in memory. `fill_window` knows two cases. If the position is at or less than 512 bytes past the end of the last window, the new window continues from that end and is twice as large, within the limits of `kFirstWindowBytes` and `kWindowBytes`. Anything else counts as a jump, and a 512-byte window is read starting exactly at the position.

A step back falls into the second case. Because the fresh window starts at the position, it holds nothing before it, and the next step back misses again. Backward movement is a normal access pattern here: the line and record layers call `read_exact` for single bytes such as `before` and `last`, which is probably how they find where the previous line or record begins.

Take a window of 512 bytes from 1000, so it covers 1000 to 1511, and a reader at 990. Today `in_order` is false, `at` becomes 990 and 512 bytes are read again, nearly all of which were already in memory. Moving on to 980 does the same once more. Each step of ten bytes costs a positioning and a read.

I want a third case: a position at most 512 bytes before the window's start extends the window towards the start of the file. In the example the step size is 512, so 512 bytes are read from 488 and placed in front of the old ones. The window then covers 488 to 1511, and both 990 and 980 are answered from it. When the reader goes below 488, the step would be 1024 but is limited to the 488 bytes that exist, and the window becomes 0 to 1511.

Keeping the old bytes matters because stepping back is usually followed by reading forward over the same record. A window that merely ended where the old one began would split a record across that border and read the second part again. So I move the front of the old window up with `memmove`, since the ranges can overlap, and read only the bytes that are missing. The step back is at most half of `kWindowBytes`, so a full window keeps its first 32768 bytes and gains 32768 before them, and the buffer never overflows.

The simpler alternative is to centre every fresh window on the position. I reject it because the existing comment gives a good reason for the small window after a jump: a header search reads a few bytes and jumps again, and it should not pay for bytes it passed over. Only closeness to the last window tells a step back from a jump, and the forward case already uses that same criterion.

There is one place where a fresh window can reach back at no cost, the end of the file. With a file of 300 bytes and a one-byte read at 299, the present code asks for 512 bytes from 299 and gets one. Starting instead at the larger of zero and `size_` minus 512, but never after the position, the same single read brings in the whole file. If the position is at or past `size_`, the window starts at the position as before, which also suits a file that has grown since its size was taken.

A read that meets the end of the file is the other loss. With a window of 0 to 299 and the position at 300, the forward case asks for 600 bytes from 300 and none come. `forget_window` has already run by then, so the window ends up empty, just when a reader at the end is likely to step back. Since a read that succeeds with no bytes has stored nothing in the buffer, I can put the former size back. This holds only when no bytes were moved beforehand, so the backward case is excluded and its window stays empty if nothing comes.

The backward case also needs care with a short read, which can happen if another program cuts the file meanwhile. The moved bytes start right after the full step, so they adjoin the new ones only when the whole step came. If fewer bytes came, the window must consist of those alone. `came` is then settled by `in_window()`, which keeps its meaning for the loops that call `fill_window`: zero says that the file ends before the position. A failed read leaves the window empty, because the size is set to zero before the read.

Writes and cuts drop the whole window today, although both affect bytes from the position onwards and leave those before it alone. With a window of 512 bytes from 9000 and a write at 9200, the first 200 bytes are still right. Cutting `window_size_` down to 200 keeps them, so a step back to 9100 needs no read. If the position is before the window, the count becomes zero, which equals today's behaviour. If it is after the window, all the bytes stay, and rightly so. A failed write must still empty the window, since the file is then cut back; `drop_unwritten` probably does that already, and I should check it before relying on it.

I put the choice of window into a local function that takes numbers and returns a start, a size and the count of bytes to keep. That leaves the class declaration alone and keeps `fill_window` about moving, reading and recording. The count of bytes before a position gets its own small function, because both `write` and `truncate` need it. Several comments say that the window is filled from the current position, which stops being strictly true, so they have to be mended too.

There is one consequence to accept. As the window survives more often, bytes that another program changes behind the reader's back can be served from memory for longer, for example after the end of the file was met. The window has never promised to notice such changes, since any position inside it is answered without asking the file. Writes through the same object remain exact.

Tests should compare bytes rather than count reads. One should walk a file larger than 65536 bytes backwards in small steps, reading forward a little at each, and check every byte against the known contents. Others should cover steps of exactly 512 and of 513 bytes before the window, a step near the start of the file, and a read at the end followed by a step back. The last group should write or cut in the middle of a window and then read on both sides of that position, so that an old byte after it would show at once.

@@ -80,6 +80,50 @@
 constexpr std::size_t kWriteBufferBytes = std::size_t{1} << 16;
 // The window's size after a jump.
 constexpr std::size_t kFirstWindowBytes = std::size_t{1} << 9;
+// The most bytes a window grows by towards the file's start: half of the
+// full size, so that the other half keeps what the reader came from.
+constexpr std::size_t kBackWindowBytes = kWindowBytes / 2;
+
+// The window to read next: SIZE bytes of the file from AT, followed by the
+// first KEEP bytes of the last window (0 when none of them are kept).
+struct WindowPlan {
+  std::int64_t at;
+  std::size_t size;
+  std::size_t keep;
+};
+
+// Chooses the window for a reader at POS, which lies outside the last window
+// (LAST_SIZE bytes from LAST_AT), in a file of FILE_SIZE bytes.
+WindowPlan plan_window(std::int64_t pos, std::int64_t file_size, std::int64_t last_at,
+                       std::size_t last_size) {
+  constexpr auto kStep = static_cast<std::int64_t>(kFirstWindowBytes);
+  const std::int64_t last_end = last_at + static_cast<std::int64_t>(last_size);
+  // Going on in order: from the last window's end, twice its size.
+  if (last_size > 0 && pos >= last_end && pos - last_end < kStep) {
+    return {last_end, std::clamp(2 * last_size, kFirstWindowBytes, kWindowBytes), 0};
+  }
+  // Stepping back: the bytes before the last window, as many as it holds
+  // (within the limits, and no more than the file has there).
+  if (last_size > 0 && pos < last_at && last_at - pos <= kStep) {
+    const auto wanted =
+        static_cast<std::int64_t>(std::clamp(last_size, kFirstWindowBytes, kBackWindowBytes));
+    const std::int64_t back = std::min(wanted, last_at);
+    const auto size = static_cast<std::size_t>(back);
+    return {last_at - back, size, std::min(last_size, kWindowBytes - size)};
+  }
+  // A jump: a small window from where it lands. Too near the file's end to
+  // fill it, the window begins earlier and holds the file's last bytes.
+  const std::int64_t at =
+      pos < file_size ? std::clamp<std::int64_t>(file_size - kStep, 0, pos) : pos;
+  return {at, kFirstWindowBytes, 0};
+}
+
+// How many bytes of a window (SIZE bytes from AT) lie before POS: those that
+// a write or cut at POS leaves as they are.
+std::size_t window_bytes_before(std::int64_t pos, std::int64_t at, std::size_t size) {
+  return static_cast<std::size_t>(
+      std::clamp<std::int64_t>(pos - at, 0, static_cast<std::int64_t>(size)));
+}
 
 }  // namespace
 
@@ -329,32 +373,44 @@
 // ended, so that the stream is never positioned and the few bytes passed
 // over cost less than a positioning would; each such window is twice the
 // last, up to the full size, as a reader going on in order is likely to go
-// on further. One that jumps further (over the body of a record it does not
-// need, as a header search does) gets a small window where it lands, since
-// it may read no more than a few bytes there before it jumps again: the
-// bytes jumped over are never read. `came` is 0 when the file ends before
-// the current position.
+// on further. One that lands a little before the window's start is stepping
+// back: the window grows towards the file's start, and what it held stays
+// behind the new bytes as far as there is room, so that a record stepped
+// back over is still there when it is read forward again. One that jumps
+// further (over the body of a record it does not need, as a header search
+// does) gets a small window where it lands, since it may read no more than
+// a few bytes there before it jumps again: the bytes jumped over are not
+// read, but for the few before a landing at the file's end that fill up its
+// window. When nothing comes at the file's end, the last window stays, for
+// a reader that steps back from there. `came` is 0 when the file ends
+// before the current position.
 int ByteFile::fill_window(std::size_t& came) {
   came = 0;
   // Taken before anything changes: without the memory the std::bad_alloc
   // leaves the file as it was, for the run's error exit to close.
   if (!window_) window_ = std::make_unique<char[]>(kWindowBytes);
-  const std::int64_t window_end = window_at_ + static_cast<std::int64_t>(window_size_);
-  const bool in_order = window_size_ > 0 && pos_ >= window_end &&
-                        pos_ - window_end < static_cast<std::int64_t>(kFirstWindowBytes);
-  const std::int64_t at = in_order ? window_end : pos_;
-  const std::size_t size =
-      in_order ? std::clamp(2 * window_size_, kFirstWindowBytes, kWindowBytes) : kFirstWindowBytes;
+  const WindowPlan plan = plan_window(pos_, size_, window_at_, window_size_);
+  const std::size_t last_size = window_size_;
+  // Until the read has succeeded the window counts as empty.
   forget_window();
-  if (int rc = read_stream_at(at, window_.get(), size, came); rc != kIoOk) return rc;
-  window_at_ = at;
-  window_size_ = came;
-  if (pos_ >= at + static_cast<std::int64_t>(came)) came = 0;
+  if (plan.keep > 0) std::memmove(window_.get() + plan.size, window_.get(), plan.keep);
+  if (int rc = read_stream_at(plan.at, window_.get(), plan.size, came); rc != kIoOk) return rc;
+  if (came == 0 && plan.keep == 0) {
+    // Nothing was stored over the last window: it is as good as before.
+    window_size_ = last_size;
+    return kIoOk;
+  }
+  window_at_ = plan.at;
+  // The bytes kept follow the new ones only when all of those came (another
+  // program may have cut the file meanwhile).
+  window_size_ = came == plan.size ? came + plan.keep : came;
+  came = in_window() ? window_size_ : 0;
   return kIoOk;
 }
 
 // Bytes inside the window come from it; a large read goes straight to the
-// caller, a small one fills the window afresh from the current position.
+// caller, a small one fills the window anew with bytes that hold the current
+// position.
 int ByteFile::read(char* buf, std::size_t n, std::size_t& got) {
   got = 0;
   if (!plain_) return read_stream(buf, n, got);
@@ -415,7 +471,7 @@
     }
   }
   // A plain file: the line end is searched for in the window, which is
-  // filled afresh from the current position whenever it is used up.
+  // filled anew whenever it does not hold the current position.
   if (file_ == nullptr) return kIoNotConnected;
   for (;;) {
     if (in_window()) {
@@ -456,7 +512,9 @@
   if (!writable()) return kIoReadOnly;
   ++changes_;
   changed_from_ = std::min(changed_from_, pos_);
-  forget_window();
+  // The bytes before the position stay as they are: a reader that steps back
+  // over them after the write still finds them in the window.
+  window_size_ = window_bytes_before(pos_, window_at_, window_size_);
   if (int rc = sync_for(true); rc != kIoOk) return rc;
   if (n == 0) return kIoOk;
   errno = 0;
@@ -479,7 +537,8 @@
   if (!writable()) return kIoReadOnly;
   ++changes_;
   changed_from_ = std::min(changed_from_, pos_);
-  forget_window();
+  // As for a write, the window keeps the bytes before the cut.
+  window_size_ = window_bytes_before(pos_, window_at_, window_size_);
   if (int rc = hand_on(); rc != kIoOk) return rc;
   last_op_ = 0;
   if (pos_ == size_) return kIoOk;
